The startup-writes test proves that an unnecessary write is absent in only one case, the second render with the same installation folder. After a switch to another installation folder, nothing checks the database in the folder left behind, or whether files were rewritten without being renamed into place. Staying in the new folder, switching back, and remaking a missing database beside existing settings are not tested. A render that exits cleanly without producing its output also passes. Please cover these cases, so that a needless write to the settings or the database fails the test.

The header comment promises a general rule: a settings file is put in place when its values change, the quick-search database only when it is made, and otherwise neither is written. The test body checks that rule at three moments. The first render starts with empty settings and no database, the second repeats it, and the third uses the `moved` installation folder. Only the second moment uses both kinds of evidence, the renames reported by `PlacedFiles` and the file stamps.

The third block is the weak one. It watches `settings + "/user"`, `settings + "/machine"` and `moved`, but not `install`. If the program rewrote `install/QuickAccess.db` while rendering with `moved`, the test would still see exactly `machine/settings.conf 1` and pass. The `stamps` lambda is not called there either, so a file changed in place, without a rename, would also go unnoticed in the user settings or in the copied database.

The sequence also stops too early. Once the machine setting names `moved`, nothing shows that a further render with `moved` is quiet, and nothing shows what happens on the way back to `install`. A program that rewrote the machine settings whenever the folder differed from the very first one would pass today, although it would write on every later start.

The database half of the rule is tested only together with new settings. In the first render everything is missing at once, so the expected text lists the database and both settings files. That cannot tell whether making the database is independent of the settings. Removing the database alone, with the settings already in place, separates the two.

The last gap is that a quiet render is easy to fake. `RenderWith` returns the exit status and nothing else, and `out.wav` from an earlier render stays in the folder. A host that returned 0 without rendering would place no file and keep every stamp, which is exactly what the second block expects. I want `RenderWith` to remove the old `out.wav` first and to expect a new one afterwards.

I could fix the third block by adding `install` to its list and calling `stamps()` again, and then copy that block for every new moment. I prefer one function, `RenderPlacing`, which does the whole check for one render. The blocks already differ in the watched folders and the extra checks as well as in the folder passed to the host and the expected text, and the gap in the third block is the kind of omission that separate copies invite. With one function, each step of the test becomes a single call that states its expectation.

`RenderPlacing` stamps four files before the render: the two `settings.conf` files and `QuickAccess.db` in both `install` and `moved`. It watches the folders of all four. After the render it compares the rename text with the expected one, and then requires for each file that its stamp has changed exactly when that text lists it. Hence a file written in place without a rename fails, and so does a reported rename that leaves the same file behind. To look a path up in the text, I add `NameOf` to `PlacedFiles`, which builds the same folder-and-name form.

Take the render with `moved` and suppose the program rewrote the database in `install` by a rename. Under the present lines the result is `machine/settings.conf 1`, which equals the expected text, so the test passes. Under the new lines the text becomes `install/QuickAccess.db 1` followed by `machine/settings.conf 1`, and the comparison fails. If the database were instead changed in place, the text would still match, but the stamp would differ while the file is not listed, and the check for that file would fail.

For the correct program, the first render still has to give `install/QuickAccess.db 1`, `machine/settings.conf 2` and `user/settings.conf 2`, and the second still gives the empty text. The render with `moved` still gives one machine write. After it I expect the empty text for `moved` again, one machine write on the return to `install`, only `install/QuickAccess.db 1` once that database is removed, and the empty text for the render after that.

Three of these expectations deserve a word on why they should hold. The repeated render with `moved` and the return to `install` follow from what the second and third blocks already establish, because the same kind of change or absence of change is involved. The remade database rests on the header's statement that it is written when it is made. The first render shows that a missing file is made, and I infer that no setting records this. That step is the first to look at if the new test ever disagrees with the program.

The check on the `InstallDir=sz:` line moves into the function too, so it covers every render instead of only the one with `moved`. It compares with the folder the render was given. This matters most on the way back, where one machine write alone would not prove that the right folder was stored. For a quiet render, it shows that silence means the value was already correct.

`moved` has to exist before the first render, because its folder is now watched from the start and a failed watch would count as a failure. I create it empty beside the settings folders. The later recursive copy of `install` accepts an existing destination directory, so that line needs no change. Until the copy, the database in `moved` has the stamp `missing` before and after the render and is not listed, which satisfies the stamp rule.

Today a failed render ends the test at once through `ASSERT_EQ`. Inside a helper, that macro only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with meaningless state. Since all the checks now sit on the same few lines, a failure also needs to say which render it belongs to. Each call therefore passes a short step name to `SCOPED_TRACE`, and the existing text `nothing changed` becomes one of those names.

The test keeps its name, its song and its three original expectations in the same order, so nothing already covered is loosened. The price is four more renders of one short note, which is small next to what they establish. The header comment has to change as well. It says that a render which changes no setting writes neither file, and the step with the removed database is a render that changes no setting and still writes the database.

@@ -1,7 +1,9 @@
 // What a render writes besides its output: each settings file is put in
-// place once when its values change, the quick-search database only when
-// it is made, and a render that changes no setting writes neither, as the
-// kernel sees the files renamed into place and as their stamps tell.
+// place once when its values change, the quick-search database only when it
+// is missing, and a render that finds both as it needs them writes neither,
+// as the kernel sees the files renamed into place and as their stamps tell.
+// The same holds on a move to another installation folder and back, for the
+// folder in use and for the one left behind.
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
 
@@ -56,6 +58,13 @@
         return text;
     }
 
+    // The name Take gives a file: its folder's own name and the file's.
+    static std::string NameOf(const std::string& file)
+    {
+        const std::filesystem::path path(file);
+        return (path.parent_path().filename() / path.filename()).string();
+    }
+
 private:
     int descriptor_;
     std::map<int, std::string> folders_;
@@ -72,13 +81,46 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The host's exit status; the output of an earlier render goes first, so
+// that a host that renders nothing does not pass for one that writes little.
 int RenderWith(const std::string& settings, const std::string& install, const std::string& folder)
 {
+    const std::string output = folder + "/out.wav";
+    std::filesystem::remove(output);
     const std::string command = "'" + HostProgram() + "' --quiet --tail 0 --settings-dir '" + settings +
                                 "' --install-dir '" + install + "' '" + folder + "/note.mid' '" + folder +
                                 "/out.wav'";
     const int status = std::system(command.c_str());
+    EXPECT_TRUE(std::filesystem::exists(output)) << output;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One render with an installation folder, and what it may write: the files
+// placed in any of the folders are the expected ones, each of those is a new
+// file and every other one the file it was, and the machine's settings name
+// the installation folder.
+void RenderPlacing(const std::string& step, const std::string& expected, const std::string& install,
+                   const std::string& folder)
+{
+    SCOPED_TRACE(step);
+    const std::string settings = folder + "/settings";
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> before;
+    for (const std::string& file : {settings + "/user/settings.conf", settings + "/machine/settings.conf",
+                                    folder + "/install/QuickAccess.db", folder + "/moved/QuickAccess.db"}) {
+        folders.push_back(std::filesystem::path(file).parent_path().string());
+        before[file] = PlacedStamp(file);
+    }
+    PlacedFiles placed(folders);
+    ASSERT_EQ(RenderWith(settings, install, folder), 0);
+    const std::string names = placed.Take();
+    EXPECT_EQ(names, expected);
+    for (const auto& [file, stamp] : before) {
+        const bool isPlaced = names.find(PlacedFiles::NameOf(file) + " ") != std::string::npos;
+        EXPECT_EQ(PlacedStamp(file) != stamp, isPlaced) << file;
+    }
+    EXPECT_NE(ReadBytes(settings + "/machine/settings.conf").find("InstallDir=sz:" + install + "\n"),
+              std::string::npos);
 }
 
 TEST(VhostStartupWrites, SettingsAndTheDatabaseAreWrittenOnlyWhenTheyChange)
@@ -96,38 +138,23 @@
     std::filesystem::remove(install + "/QuickAccess.db");
     for (const char* root : {"/user", "/machine"})
         std::filesystem::create_directories(settings + root);
-    const std::string files[] = {settings + "/user/settings.conf", settings + "/machine/settings.conf",
-                                 install + "/QuickAccess.db"};
-    auto stamps = [&] {
-        std::string text;
-        for (const std::string& file : files)
-            text += PlacedStamp(file) + "\n";
-        return text;
-    };
+    std::filesystem::create_directory(moved); // watched from the first render on
 
-    {
-        // Every setting new: the host's values, then the plug-in's at its
-        // shut-down, each file once; the database made at the start.
-        PlacedFiles placed({settings + "/user", settings + "/machine", install});
-        ASSERT_EQ(RenderWith(settings, install, folder), 0);
-        EXPECT_EQ(placed.Take(), "install/QuickAccess.db 1\nmachine/settings.conf 2\nuser/settings.conf 2\n");
-    }
+    // Every setting new: the host's values, then the plug-in's at its
+    // shut-down, each file once; the database made at the start.
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing(
+        "everything new", "install/QuickAccess.db 1\nmachine/settings.conf 2\nuser/settings.conf 2\n", install, folder));
     std::filesystem::copy(install, moved, std::filesystem::copy_options::recursive);
-    const std::string before = stamps();
-    {
-        PlacedFiles placed({settings + "/user", settings + "/machine", install});
-        ASSERT_EQ(RenderWith(settings, install, folder), 0);
-        EXPECT_EQ(placed.Take(), "") << "nothing changed";
-        EXPECT_EQ(stamps(), before);
-    }
-    {
-        // Another installation folder: the machine's setting, written once.
-        PlacedFiles placed({settings + "/user", settings + "/machine", moved});
-        ASSERT_EQ(RenderWith(settings, moved, folder), 0);
-        EXPECT_EQ(placed.Take(), "machine/settings.conf 1\n");
-        EXPECT_NE(ReadBytes(settings + "/machine/settings.conf").find("InstallDir=sz:" + moved + "\n"),
-                  std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing("nothing changed", "", install, folder));
+    // Another installation folder: the machine's setting, written once and
+    // kept by the next render there; once more on the way back.
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing("another folder", "machine/settings.conf 1\n", moved, folder));
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing("the other folder kept", "", moved, folder));
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing("the first folder again", "machine/settings.conf 1\n", install, folder));
+    // A missing database is made again, and no setting changes with it.
+    std::filesystem::remove(install + "/QuickAccess.db");
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing("database missing", "install/QuickAccess.db 1\n", install, folder));
+    ASSERT_NO_FATAL_FAILURE(RenderPlacing("database made again", "", install, folder));
     std::filesystem::remove_all(folder);
 }
 
